Starting `quenvox song.mp3` from a folder that has since been removed ends in an unhandled exception instead of an answer. This happens because a relative file name can only be completed from a current folder that still has a path. In that case the program should print one line on stderr that names the file and the system's reason, then exit with status 2 as it does for a bad command line, without showing a window. It must not open a same-named file from the program's own folder instead. Absolute names, and starts without a file, must keep working from such a folder.

A relative name from the command line goes through `absoluteNativePath`, which puts `std::filesystem::current_path().native()` and a slash in front of it. The overload of `current_path` without arguments throws `std::filesystem::filesystem_error` when the system cannot give the current folder's path. The usual way to get there is a terminal still standing in a folder that another process has deleted. Nothing around the call in `absoluteNativePath` or at its use in `run` catches the exception, so the program probably ends in `std::terminate` with an abort.

The timing makes it worse. `run` computes `fileToOpen` only after `QApplication` has been constructed, so the program has already connected to the display when it fails. The cases that end early, `PrintAndExit` and `FailAndExit`, are settled in the switch before that point, and `FailAndExit` writes its text to stderr and returns 2. A file name that cannot be resolved is the same sort of failure: the command line asks for something that cannot be done. I want it to end the same way, which means resolving the name before `QApplication` exists.

The tempting small fix is to return the bare relative name when the folder is unknown and let the window complain about it. That is wrong here, because `run` calls `QDir::setCurrent(QCoreApplication::applicationDirPath())` right after computing `fileToOpen`. By the time the window opens the file, `song.mp3` would mean a file beside the executable. If one happened to be there, the user would get the wrong recording without a word. So the function has to be able to say that there is no answer, and its comment should record why the bare name is not a fallback.

Another option is to start with an empty window and only mention the file on stderr, as the loop over `ignoredFiles` does. Those are surplus files, though, and the one that matters still opens. Here the only file the user asked for is lost, and an empty window would hide that from anyone not watching the terminal. Wrapping the call in a `try` block would also work, but the `std::error_code` overload gives the same reason text without an exception for a condition I expect and handle on the spot.

`absoluteNativePath` therefore returns `std::optional<QByteArray>` and takes a `std::error_code` to fill. An absolute path still returns first, before the current folder is consulted, so it cannot fail for this reason. `run` prints the name exactly as it was given, in its own bytes, followed by `error.message()`. The status 2 is now shared by two exits, so I give it a name instead of repeating the literal. `<optional>` and `<system_error>` become direct includes.

Take `quenvox song.mp3` started in `/tmp/work` after that folder was deleted. Today `current_path()` throws and no path is ever formed. With the new code, `current_path(error)` sets `error`, the function returns `std::nullopt`, and stderr gets `quenvox: cannot open song.mp3: the current folder has no usable path: ` followed by the system's text, typically "No such file or directory". The process then returns 2 before `QApplication` is constructed.

If `/tmp/work` still exists, the same command gives `/tmp/work/song.mp3` both before and after. `quenvox /music/song.mp3` gives `/music/song.mp3` from either folder, because the leading slash decides it. With no file named, `fileToOpen` stays empty and the current folder is not looked up at all, so a plain start from a deleted folder goes on to the window as it does now.

Moving the resolution earlier should not alter any successful result, since I know of nothing in the `QApplication` constructor that changes the current directory. It still happens before `QDir::setCurrent`, which is the ordering that matters. When several files are named, the lines about ignored files still come first, and the failure line follows them. A name that resolves but points at no file is not affected: it reaches `openFileWhenShown` as before, and `PlaybackControl` tells the user in its own warning.

A test has to run the built program, because these functions have internal linkage. It should create a directory, enter it, remove it and start the program with a relative name, then check for status 2, empty stdout and a stderr line containing that name. Running it with no display available would also pin down that the answer comes before the window system is needed. A second case with an absolute name from the same removed folder should get past this check.

@@ -8,8 +8,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The exit status when the command line asks for something that cannot be done.
+constexpr int unusableCommandLineStatus = 2;
 
 // Reads the command line before anything touches the display or the sound server, so that
 // --help, --version and a mistyped option answer on any terminal and never show a window.
@@ -22,12 +27,18 @@
 }
 
 // A relative name is taken from the folder the program was started in, in the file system's own
-// bytes (a name that is not valid UTF-8 must survive).
-QByteArray absoluteNativePath(const QByteArray &path)
+// bytes (a name that is not valid UTF-8 must survive). Nothing, with the reason in `error`, when
+// that folder has no path any more, as after its removal. The bare name is no way out: start-up
+// makes the program's folder the current one, where the name would mean another file.
+std::optional<QByteArray> absoluteNativePath(const QByteArray &path, std::error_code &error)
 {
     if (path.startsWith('/'))
         return path;
-    return QByteArray::fromStdString(std::filesystem::current_path().native()) + '/' + path;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    const QByteArray absolutePath = QByteArray::fromStdString(folder.native()) + '/' + path;
+    return absolutePath;
 }
 
 // The whole run; everything it made is gone when it returns.
@@ -40,21 +51,33 @@
         return 0;
     case CommandLine::Action::FailAndExit:
         std::fputs(commandLine.text.toLocal8Bit().constData(), stderr);
-        return 2;
+        return unusableCommandLineStatus;
     case CommandLine::Action::OpenWindow:
         break;
     }
     for (const QByteArray &ignored : commandLine.ignoredFiles)
         std::fprintf(stderr, "quenvox: ignoring %s: one window opens one file\n", ignored.constData());
 
+    // `quenvox FILE` (what "Open With" runs) opens FILE as if chosen in the open dialog. Its path
+    // is settled before the display is touched, so a name without one never shows a window.
+    QByteArray fileToOpen;
+    if (!commandLine.fileToOpen.isEmpty()) {
+        std::error_code error;
+        const std::optional<QByteArray> absolutePath = absoluteNativePath(commandLine.fileToOpen, error);
+        if (!absolutePath) {
+            std::fprintf(stderr, "quenvox: cannot open %s: the current folder has no usable path: %s\n",
+                         commandLine.fileToOpen.constData(), error.message().c_str());
+            return unusableCommandLineStatus;
+        }
+        fileToOpen = *absolutePath;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quenvox"));
     QApplication::setApplicationVersion(QStringLiteral(QUENVOX_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(QUENVOX_APP_ID));
 
-    // `quenvox FILE` (what "Open With" runs) opens FILE as if chosen in the open dialog.
-    const QByteArray fileToOpen =
-        commandLine.fileToOpen.isEmpty() ? QByteArray() : absoluteNativePath(commandLine.fileToOpen);
+    // From here on a relative name would be taken from the program's folder; fileToOpen has none.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     // Made before the window and destroyed after it.
